A video whose pixels aren't square gets a preview and a thumbnail in the wrong proportions. The picture sizes come from the frame's stored width and height alone, so a widescreen recording stored as 1440x1080 with 4:3 pixels looks squeezed, although players show it as 16:9. Previews and thumbnails should have the proportions the video is shown in, including when it is also turned upright. Neither side may be enlarged beyond the stored frame. A video with square pixels, with no stated pixel shape, or with only implausible ones should keep the sizes it gets today.

The preview's dimensions are decided by the call to derived_sizes in decode_video, which receives width, height and orientation. The first two are the frame's stored pixel counts. Nothing in that call says how wide one pixel is compared with its height, so every frame is treated as if its pixels were square.

That assumption fails for anamorphic video. Some cameras and many older recordings store fewer columns than the picture is meant to show, and they record a sample aspect ratio so that a player can stretch the picture back. FFmpeg passes this ratio on in sample_aspect_ratio, both on the AVStream, where the container's statement ends up, and on the AVFrame, where the decoder's ends up. Since derived_sizes is given neither, the preview comes out squeezed or stretched, and so does the thumbnail, because it is scaled from the finished preview.

Take a frame of 1440x1080 with a 4:3 pixel shape. Today derived_sizes gets 1440 and 1080, and as the long side is below the 1600 limit, the preview is 1440x1080, which is a 4:3 picture. A player shows the same frame as 16:9. With the new code the size handed to derived_sizes is 1440x810, so the preview is 1440x810 and has the proportions the player shows.

There are two ways to make the pixels square: lengthen the short side or shorten the long one. Players usually do the first and would show this example as 1920x1080. However, the module's rule is that the preview is never enlarged, and derived_sizes can only keep that promise relative to the size it is given. If it were told 1920x1080, it would answer 1600x900, and the 1440 stored columns would have to be stretched to 1600. I therefore keep one stored side and shrink the other: the height for pixels wider than they are tall, the width for pixels taller than they are wide. A 720x480 frame with 8:9 pixels becomes 640x480 in this way.

The scaling itself needs no second pass. The existing vips_resize call already takes a horizontal scale and a separate vscale, each computed as the target side divided by the stored side. Once the target sides describe the shown picture, the two factors simply differ. For a 2880x2160 frame with 4:3 pixels, the square size is 2880x1620 and the preview is 1600x900, so the factors are 1600/2880 and 900/2160. Today the same frame gives 1600x1200. The pixels are resampled once, which is better than squaring the frame first and shrinking it afterwards.

I could instead have sws_scale produce the corrected size while it converts to RGB. That would bring a second scaler into the result and change the row length and row count that rgb_rows passes to copy_frame_rows. Keeping rgb_rows as a plain conversion at the stored size is simpler, and its comment should say that non-square pixels are still non-square there.

The order relative to the turn matters. The pixel shape describes the frame as it is stored, before any rotation, and derived_sizes also expects the size before turning. So the correction belongs in front of that call, and the orientation logic can stay as it is. For the 1440x1080 example with orientation 6, derived_sizes gets 1440x810 and returns sides swapped for display, 810x1440. The swap expressions then turn these back into a source_width of 1440 and a source_height of 810, so the height is still the side that shrinks.

The two sources of the ratio can disagree or be empty. I ask the container first and then the frame, the same precedence that av_guess_sample_aspect_ratio uses. I don't call that function because it would settle on the container's ratio even when that ratio is nonsense, while a usable one sits in the stream. Looking at both values in turn, and taking the first plausible one, covers that case. When neither is usable the shape is 1:1.

Plausibility needs a definition, because these numbers come from the uploaded file. A zero or negative part means the ratio is unknown or broken. A ratio such as 1000:1 would reduce a normal picture to a strip a few pixels high, which is worse than ignoring it. I set the limit at 4, inclusive, in either direction: 4:1 is accepted and 5:1 is not. The usual broadcast and disc formats stay well within that. The comparison multiplies in 64 bits, so large numerators or denominators can't overflow it.

For the shortened side I use av_rescale, which rounds to the nearest integer and does the arithmetic in integers. That avoids floating-point noise in cases that divide exactly, such as 1080 times 3 over 4. A very small side can still round to 0, for example a height of 1 with 4:1 pixels, so the result is held at 1 or more. The same reasoning applies to the width.

Square pixels must go through unchanged. With a 1:1 shape the new helper returns the width and height it was given, so derived_sizes sees the same arguments as before and the resize condition has the same outcome. decode_video keeps its signature, and decoding a photo never goes through this code. What a caller does notice is that anamorphic videos get previews and thumbnails of a different size.

Tests should pin down the 1440x1080 clip with 4:3 pixels giving a 1440x810 preview, the same clip with a quarter turn giving 810x1440, and a clip with pixels narrower than square, where the width shrinks. A clip with a stated shape of 1:1 and one with none should keep their present sizes. It is also worth having a clip whose container claims an absurd ratio, to check that the frame's own ratio is used, or square pixels when that one is missing too.

@@ -5,6 +5,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -91,6 +94,10 @@
 
 // The decoders report an error in the stream instead of concealing it.
 constexpr int kErrorDetection = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
+
+// How many times longer one side of a stored pixel may be than the other. A file that says more
+// is not believed: its picture would shrink to a strip.
+constexpr std::int64_t kMaxPixelStretch = 4;
 
 std::string av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -113,6 +120,46 @@
   const double counter_clockwise =
       av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
   return std::isnan(counter_clockwise) ? 0 : -counter_clockwise;
+}
+
+// Whether a ratio of width to height can be the shape of a video's pixels: both parts are set,
+// and neither is more than kMaxPixelStretch times the other.
+bool plausible_pixel_shape(AVRational shape) {
+  const std::int64_t across = shape.num;
+  const std::int64_t down = shape.den;
+  return across > 0 && down > 0 && across <= down * kMaxPixelStretch &&
+         down <= across * kMaxPixelStretch;
+}
+
+// The shape of the stored pixels, width to height: what the container says, else what the
+// decoder gives with the frame; square when neither is plausible.
+AVRational pixel_shape(const AVStream& stream, const AVFrame& frame) {
+  for (const AVRational shape : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+    if (plausible_pixel_shape(shape)) {
+      return shape;
+    }
+  }
+  return AVRational{1, 1};
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size in square pixels that shows a stored picture in its true proportions, before turning.
+// One side stays and the other shrinks, so that nothing is enlarged; no side goes below 1.
+PictureSize square_pixel_size(std::uint32_t width, std::uint32_t height, AVRational shape) {
+  const auto shrunk = [](std::uint32_t side, int part, int whole) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(av_rescale(side, part, whole), 1));
+  };
+  if (shape.num > shape.den) {
+    return {width, shrunk(height, shape.den, shape.num)};
+  }
+  if (shape.num < shape.den) {
+    return {shrunk(width, shape.num, shape.den), height};
+  }
+  return {width, height};
 }
 
 // The first frame the decoder gives: reading the stream's packets until one yields a frame, at
@@ -166,7 +213,8 @@
   return std::unexpected(ReadError::text("the video has no frame to show"));
 }
 
-// The frame as packed 8-bit RGB rows, top-down.
+// The frame as packed 8-bit RGB rows, top-down, in its stored size: pixels that aren't square
+// are still not square here.
 ReadResult<std::vector<std::uint8_t>> rgb_rows(const AVFrame& frame) {
   const std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
@@ -294,10 +342,15 @@
     return std::unexpected(step_error("the video frame"));
   }
   Image image(picture);
-  const DerivedSizes sizes = derived_sizes(width, height, orientation);
+  // `width` and `height` count the stored pixels; the pictures' sizes follow the frame as it is
+  // shown, in square pixels.
+  const PictureSize shown = square_pixel_size(width, height, pixel_shape(stream, *frame));
+  const DerivedSizes sizes = derived_sizes(shown.width, shown.height, orientation);
   const bool swap = orientation >= 5 && orientation <= 8;
   const std::uint32_t source_width = swap ? sizes.preview_height : sizes.preview_width;
   const std::uint32_t source_height = swap ? sizes.preview_width : sizes.preview_height;
+  // One resize both scales to the preview's size and makes the pixels square: the two scales
+  // differ when the stored pixels aren't square.
   if (source_width != width || source_height != height) {
     VipsImage* out = nullptr;
     if (vips_resize(image.get(), &out, static_cast<double>(source_width) / width, "vscale",
